The called-numbers tests leave parts of the contract unchecked. A refused parse is supposed to return no numbers of its own, yet the tests look only at the numbers held beforehand. Several tests compare the call order but not the position recorded for each number, called or not. It is also untested that single calls can carry on a game read from text, or that a finished game takes no more calls. Please cover these cases without losing any existing check, because callers rely on order and positions agreeing.

CalledNumbers keeps the same facts twice: order lists the numbers as they were called, and place gives each number its 1-based position, or 0 if it was not called. The two can drift apart without either looking wrong alone, so a good check compares both against one expected sequence. At present only the first parsing test does this, with a nested loop over 1 to 99. The byte order mark test compares only order, and the CallNumber test reads two entries of place. I want one shared check that every one of these tests can use.

The larger gap is in Refusal. It calls 42 on a CalledNumbers, passes the parse through Took, and then checks that order is still {42} and place[42] is still 1. Took copies the value only when the read has no error, so a refused read never reaches that destination. Those assertions therefore say something about Took and almost nothing about what ParseCalledNumbers returns. The header says that a refusal comes with no numbers, and nothing in Refusal looks at the called member of the read.

Take the text "7 12 33 12", which is refused because 12 is repeated. Suppose the parser returned its message but left order as {7, 12, 33} in the same CalledRead. Under the present lines Took returns false, called stays at {42}, error is not empty, and Refusal is satisfied. With the read kept in a local variable and its called member compared with an empty sequence, the same fault fails on order and again on place[7], place[12] and place[33].

I add ExpectCalled, which takes a CalledNumbers and the expected sequence. It compares order first, then builds the expected place table from that sequence and compares the entries from 0 to kHighestNumber. Index 0 is included because it stands for no number and should stay 0, and the present loop starts at 1 and skips it. The casts to int matter for readability: place holds uint8_t, which gtest prints as a character, so a failure would otherwise be harder to read.

An alternative is to derive the expected places from called.order itself, which would save the second parameter. I reject it because the check would then only show that the two members agree with each other, and a wrong order with matching places would pass that part. Taking the expected sequence keeps the first test as strict as it is now: its nested loop also works from expected, and place[7] must still be 1 while place[2] must still be 0.

Refusal needs some care with its failure output. Its assertions stream text so that the offending input is shown, but assertions inside ExpectCalled cannot see that variable. A SCOPED_TRACE(text) at the top of Refusal attaches the input to any failure raised below it, including those from the helper, so the individual streams become redundant. The marker 42 stays, and checking the whole table makes its comment more accurate, since a stray write to any other place now shows as well.

The whole-game test already fixes the size at 99 and place[n] at 100 - n, so place[99] is 1 and place[1] is 99. It does not compare order directly, and it stops once the text is read. A full game is the natural spot to ask what CallNumber does when nothing is left. Its contract returns false for a number already called, so each number from 1 to 99 must be refused, and order and place must afterwards still describe the countdown from 99 to 1. I keep the existing assertions and add these after them.

The other missing case joins the two ways of filling the structure. A user may give some numbers as text and then call more one at a time, which works only if the parser leaves place in a state that CallNumber can use. Reading "7 12\n033" gives {7, 12, 33}. Calling 12 or 33 must then return false, calling 5 must return true, and calling 5 again must return false. The result is {7, 12, 33, 5}, with place[5] equal to 4. Writing 033 in the text also confirms that the repeat check works on the value rather than on the spelling.

In the last CallNumber test I swap the order comparison for ExpectCalled but keep the literal checks that place[99] is 1 and place[1] is 2. They are easy to read and do not depend on the helper's arithmetic. The full table adds that the refused calls with 0, 100 and -1 leave no mark in any entry, which the two literals alone cannot show.

Nothing outside the tests has to change. kHighestNumber comes from the card layout header, which the called-numbers header already includes, and the new expectations rest on the documented contract of ParseCalledNumbers and CallNumber. The one that leans most on the header's wording is the empty read after a refusal. If it ever fails, the parser is returning leftover numbers against its own description, and that is what the check is meant to catch.

@@ -20,18 +20,32 @@
   return std::vector<int>(called.order.begin(), called.order.end());
 }
 
+// Checks the call order and the whole place table against the numbers expected, in call order:
+// each has its 1-based position, and every other entry, the unused index 0 too, is 0.
+void ExpectCalled(const CalledNumbers& called, const std::vector<int>& expected) {
+  EXPECT_EQ(Order(called), expected);
+  int place[kHighestNumber + 1] = {};
+  for (size_t i = 0; i < expected.size(); ++i) place[expected[i]] = static_cast<int>(i) + 1;
+  // As int, because gtest prints a uint8_t as a character.
+  for (int n = 0; n <= kHighestNumber; ++n)
+    EXPECT_EQ(static_cast<int>(called.place[n]), place[n]) << n;
+}
+
 // Parses text that must be refused; returns the message, and checks that the numbers
-// held beforehand were left as they were.
+// held beforehand were left as they were and that the refused read carries none.
 std::string Refusal(const std::string& text, CalledSource source) {
+  SCOPED_TRACE(text);
   // 42 at place 1 is the marker: any partial write from a refused parse would change order or
   // place.
   CalledNumbers called;
   CallNumber(&called, 42);
   std::string error;
-  EXPECT_FALSE(Took(ParseCalledNumbers(text, source), &CalledRead::called, &called, &error)) << text;
-  EXPECT_EQ(Order(called), std::vector<int>{42}) << text;
-  EXPECT_EQ(called.place[42], 1) << text;
-  EXPECT_FALSE(error.empty()) << text;
+  const CalledRead read = ParseCalledNumbers(text, source);
+  EXPECT_FALSE(Took(read, &CalledRead::called, &called, &error));
+  ExpectCalled(called, {42});
+  // Not even the good numbers before the fault are handed back.
+  ExpectCalled(read.called, {});
+  EXPECT_FALSE(error.empty());
   return error;
 }
 
@@ -48,15 +62,9 @@
   // Leading zeros are read as decimal, so "099" is 99 and "001" is 1, and empty fields between
   // commas add nothing.
   const std::vector<int> expected{7, 12, 33, 4, 5, 6, 99, 1};
-  EXPECT_EQ(Order(called), expected);
   // place holds the 1-based call position and 0 for a number never called; 7 comes first so
   // place[7] is 1, and 2 never appears so place[2] stays 0.
-  for (int n = 1; n <= 99; ++n) {
-    size_t place = 0;
-    for (size_t i = 0; i < expected.size(); ++i)
-      if (expected[i] == n) place = i + 1;
-    EXPECT_EQ(called.place[n], place) << n;
-  }
+  ExpectCalled(called, expected);
 }
 
 TEST(CalledNumbers, AFileMayHaveOneOrMoreALineAndAByteOrderMark) {
@@ -64,7 +72,7 @@
   std::string error;
   ASSERT_TRUE(Took(ParseCalledNumbers("\xEF\xBB\xBF" "3\r\n14 15\r\n\r\n92,65\n", CalledSource::kFile), &CalledRead::called, &called, &error))
       << error;
-  EXPECT_EQ(Order(called), (std::vector<int>{3, 14, 15, 92, 65}));
+  ExpectCalled(called, {3, 14, 15, 92, 65});
   // In an argument the mark is no number.
   EXPECT_TRUE(Contains(Refusal("\xEF\xBB\xBF" "3", CalledSource::kArgument), "no es un número"));
 }
@@ -79,6 +87,11 @@
   ASSERT_TRUE(Took(ParseCalledNumbers(text, CalledSource::kFile), &CalledRead::called, &called, &error)) << error;
   ASSERT_EQ(called.order.size(), 99u);
   for (int n = 1; n <= 99; ++n) EXPECT_EQ(called.place[n], 100 - n);
+  // Nothing is left to call, and the refused calls change nothing.
+  std::vector<int> expected;
+  for (int n = 99; n >= 1; --n) expected.push_back(n);
+  for (int n = 1; n <= 99; ++n) EXPECT_FALSE(CallNumber(&called, n)) << n;
+  ExpectCalled(called, expected);
 }
 
 TEST(CalledNumbers, NumbersOutsideTheRangeAreNamed) {
@@ -156,7 +169,21 @@
   EXPECT_FALSE(CallNumber(&called, 0));
   EXPECT_FALSE(CallNumber(&called, 100));
   EXPECT_FALSE(CallNumber(&called, -1));
-  EXPECT_EQ(Order(called), (std::vector<int>{99, 1}));
+  ExpectCalled(called, {99, 1});
   EXPECT_EQ(called.place[99], 1);
   EXPECT_EQ(called.place[1], 2);
 }
+
+// A game read from text goes on by single calls: the numbers read count as called, and the next
+// new number takes the place after them.
+TEST(CalledNumbers, SingleCallsGoOnAfterTheNumbersRead) {
+  CalledNumbers called;
+  std::string error;
+  ASSERT_TRUE(Took(ParseCalledNumbers("7 12\n033", CalledSource::kFile), &CalledRead::called, &called, &error))
+      << error;
+  EXPECT_FALSE(CallNumber(&called, 12));
+  EXPECT_FALSE(CallNumber(&called, 33));
+  EXPECT_TRUE(CallNumber(&called, 5));
+  EXPECT_FALSE(CallNumber(&called, 5));
+  ExpectCalled(called, {7, 12, 33, 5});
+}
